The level road tests barely cover session records that give a level nothing to show. A pen kind missing from the catalog is only tried at a level with no other pen, and the nearest pen past the top of the road is at level 99. The sample's hidden room shares level 1 with an open room, so it never stands alone. Please cover these cases in the track and in the cells, including a pen cell that is reused for a level without rewards and then for one with rewards. Otherwise players could see empty reward areas or leftover pens.

The session in SetUp has six pens, and three of them are meant to disappear: one at level 0, one at level 99 and one of kind 9 at level 12. Each is the simplest form of its case. The kind 9 pen is the only pen at level 12, so data(12).PenSprite.empty() shows that an unknown kind gives no picture. It does not show what happens to a good pen at the same level.

That matters because a track builder could stop at the first pen it cannot picture and still satisfy the present data. I therefore put Pen(8, 9, 0) directly ahead of Pen(8, 2, 2). The existing expectation that data(8).PenSprite.size() is 1 then becomes sharper without any change to it: it needs the bad record to be skipped and the good one after it to be kept. If the bad record came second, a builder that gives up early would still pass.

The upper end of the road has a similar gap. Level 0 is directly below the first level, but 99 is far above level 30. An off-by-one mistake at the top would show with level 31, so I add Pen(31, 0, 0) and keep 99. The sum over the track stays at 3: under the present data three of six pens remain, and under the new data three of eight do. Levels 0, 31 and 99 account for three of the missing pens, and the kind 9 pens at levels 8 and 12 for the other two. The comments that count the pens have to change with the list.

The cells need their own checks, since correct track data does not prove that the cell draws it correctly. The present test looks at cell(4), which has no records at all. Level 12 is more interesting because it has a record that yields nothing. A cell deciding from the finished RewardData should treat both levels alike, so I expect levelRewards to be hidden for cell(12) as well. For cell(8) I expect the area to be shown and the pen row to have exactly one shown child. The cell's header describes the other children of a row as copies made per item, so a lock should not disturb that count.

The hidden room is the other record that should unlock nothing. SampleRooms puts both "beginners" and the hidden "secret" room at level 1, with "beginners" first. A check on level 1 alone cannot distinguish a builder that filters hidden rooms from one that simply takes the first room it finds. Moving "secret" to level 14, where the session has no pen, avatar or other room, separates the two. A filtering builder leaves data(14).RoomName empty, while a first-match builder would put the hidden room's name there.

I make that move inside one test, on a local copy of the sample rooms, and assign the copy to the session before open_road(). The header of the list says the track is built once per page life, so a later change would probably have no effect. Changing SampleRooms itself is the wrong place, because it also serves the rooms page. Changing UnlockLevel on the existing room also avoids a second room with the same RoomID. The same test confirms that level 1 still carries the name of the "beginners" room.

Recycling is the last part. The present reuse test goes from level 5 to level 6, so it covers surplus avatars between two levels that both have rewards. It does not cover pens, and it does not cover an empty level in between. That path has its own risk: a cell that hides the whole area for an empty level may leave the old copies in the row, and they could reappear when the area is shown again.

The new reuse test takes the cell of level 3 and gives it levels 3, 4 and 8 in turn, then 3, 12 and 8. At level 3 the row shows 2 pens. At 4 or 12 the area is hidden. At 8 the area is back and the row shows 1 pen. After one more frame the row has exactly 1 child, because surplus copies should leave with the next frame, as they do for avatars. I call SetData directly, as the present reuse test does, so the result does not depend on which cell the list picks while scrolling.

I do not check the row between the empty level and level 8, because the area is hidden there and a cell may reasonably clean up at either point. What the player can see is the hidden area and then the right pens, so those are what the test pins down.

I leave some neighbouring inputs out. A colour index beyond a tool's contents is one of them: whether such a pen is dropped or falls back to another swatch still has to be checked in PenPicture, and I do not want to fix a guess as the expected behaviour. All the new expectations rest on rules the tests already state, applied to harder data. The program's behaviour stays as it is.

@@ -65,8 +65,10 @@
     user.level = 7;
     user.xp = 40;
     user.next_xp = 100;
-    // Level 0 is a starting pen; 99 lies past the road; (9, 0) has no such pen kind.
-    game.pencils = {Pen(0, 0, 0), Pen(3, 0, 1), Pen(3, 1, 0), Pen(8, 2, 2), Pen(99, 0, 0), Pen(12, 9, 0)};
+    // Level 0 is a starting pen; 31 and 99 lie past the road; kind 9 is not in the catalog. Level 8
+    // has a pen of that kind ahead of a good one, while level 12 has no other pen.
+    game.pencils = {Pen(0, 0, 0), Pen(3, 0, 1),  Pen(3, 1, 0),  Pen(8, 9, 0),
+                    Pen(8, 2, 2), Pen(31, 0, 0), Pen(99, 0, 0), Pen(12, 9, 0)};
     // Three avatars at level 5 against one at level 6 let the test of reused cells see whether
     // surplus pictures are left behind.
     game.avatars = {Avatar(5, ""), Avatar(5, ""), Avatar(5, ""), Avatar(6, "")};
@@ -117,11 +119,11 @@
   EXPECT_EQ(track.back().Level, 1);
   EXPECT_EQ(data(3).PenSprite.size(), 2u);
   EXPECT_EQ(data(8).PenSprite.size(), 1u);
-  // Level 0 and level 99 pens have no cell; an unknown pen kind has no picture.
+  // Pens of levels 0, 31 and 99 have no cell; an unknown pen kind has no picture.
   std::size_t pens = 0;
   for (const auto& level : track) pens += level.PenSprite.size();
-  // Of the six pens, two at level 3 and one at level 8 remain. Levels 0 and 99 lie off the track,
-  // and the pen at level 12 asks for kind 9 where the catalog has three.
+  // Of the eight pens, two at level 3 and one at level 8 remain. Levels 0, 31 and 99 lie off the
+  // track, and one pen each at levels 8 and 12 asks for kind 9 where the catalog has three.
   EXPECT_EQ(pens, 3u);
   EXPECT_TRUE(data(12).PenSprite.empty());
   ASSERT_TRUE(data(5).Avatar.has_value());
@@ -138,12 +140,35 @@
   // Level 4 has no pen, avatar or room in the sample data, so the whole area goes and not just its
   // parts.
   EXPECT_FALSE(shownNode(cell(4).levelRewards));
+  // Level 12 does have a pen record, but of a kind without a picture, so it has as little to show.
+  EXPECT_FALSE(shownNode(cell(12).levelRewards));
   LevelRewardScrollCell& withPens = cell(3);
   EXPECT_TRUE(shownNode(withPens.levelRewards));
   EXPECT_FALSE(shownNode(&withPens.rewardObgs[LevelRewardScrollCell::Room]->node()));
   EXPECT_FALSE(shownNode(&withPens.rewardObgs[LevelRewardScrollCell::Avatars]->node()));
   // The pens of kinds 0 and 1 both belong to level 3, so their row shows two entries.
   EXPECT_EQ(shownChildren(*withPens.rewardObgs[LevelRewardScrollCell::Pens]->node().parent()), 2u);
+}
+
+TEST_F(LevelRoad, APenWithoutAPictureTakesNoPlaceBesideAGoodOne) {
+  open_road();
+  // Level 8 has two pen records, the first of them of an unknown kind.
+  LevelRewardScrollCell& view = cell(8);
+  EXPECT_TRUE(shownNode(view.levelRewards));
+  EXPECT_EQ(shownChildren(*view.rewardObgs[LevelRewardScrollCell::Pens]->node().parent()), 1u);
+}
+
+TEST_F(LevelRoad, AHiddenRoomAloneAtItsLevelUnlocksNothing) {
+  // In the sample the hidden room shares level 1 with an open one, which could stand in front of
+  // it. Here it has level 14 to itself.
+  auto rooms = SampleRooms();
+  for (auto& room : rooms)
+    if (room.RoomID == "secret") room.UnlockLevel = 14;
+  DataManager::gameData().Rooms = rooms;
+  open_road();
+  EXPECT_FALSE(data(14).RoomName.has_value());
+  EXPECT_FALSE(shownNode(cell(14).levelRewards));
+  EXPECT_EQ(data(1).RoomName.value_or(""), "اتاق " + RoomTitle("beginners"));
 }
 
 TEST_F(LevelRoad, AReusedCellKeepsOnlyItsNewLevelsAvatars) {
@@ -160,6 +185,26 @@
   EXPECT_EQ(shownChildren(row), 1u);
   h_.step_frames();
   EXPECT_EQ(row.children().size(), 1u);
+}
+
+TEST_F(LevelRoad, AReusedCellBringsNoOldPensBackAfterALevelWithoutRewards) {
+  open_road();
+  LevelRewardScrollCell& view = cell(3);
+  engine::Node& row = *view.rewardObgs[LevelRewardScrollCell::Pens]->node().parent();
+  // Level 4 has no records at all, level 12 only a pen without a picture.
+  for (int empty : {4, 12}) {
+    view.SetData(road(), LevelRewardsScrollerListView::IndexOfLevel(3));
+    EXPECT_EQ(shownChildren(row), 2u) << "before level " << empty;
+    view.SetData(road(), LevelRewardsScrollerListView::IndexOfLevel(empty));
+    EXPECT_FALSE(shownNode(view.levelRewards)) << "level " << empty;
+    h_.step_frames();
+    // The area comes back with the one pen of level 8, not with the two of level 3.
+    view.SetData(road(), LevelRewardsScrollerListView::IndexOfLevel(8));
+    EXPECT_TRUE(shownNode(&row)) << "after level " << empty;
+    EXPECT_EQ(shownChildren(row), 1u) << "after level " << empty;
+    h_.step_frames();
+    EXPECT_EQ(row.children().size(), 1u) << "after level " << empty;
+  }
 }
 
 TEST_F(LevelRoad, ALevelSevenPlayerSeesLocksAboveSevenAndTheBarOnLevelEight) {
